Some details of the painted shore ignore how the waterline and the wet sand wander from column to column. The dry sand above row 459 gets no grains, and no pebble lies above row 461, so where the wet sand ends early a bare strip with a straight lower border shows below it. Sparkles can also touch the foam at their ends, which the scene is meant to avoid. Grains should begin where the sand turns dry, pebbles should keep their present distance from the wet sand, and sparkles should stay clear of the foam beside them. Grains and pebbles may move; the waterline and the wet sand may not.

The shore is built from two wandering lines, edge for the water and wetEnd for the lower end of the wet sand, and each column is coloured from its own values. The details painted afterwards do not follow those lines as closely. The grain loop starts at kWetLowest + 1, which is row 459, and the pebbles start at kWetLowest + 3, which is row 461, whatever the column looks like. The sparkle test compares y only with the edge in the columns that the dash itself covers.

The sand problem comes from using the latest possible end of the wet sand as if it were the actual end. The wetEnd line is requested with bounds 447 and kWetLowest, so in most columns the sand is probably dry well before row 458. Take a column where wetEnd is 450 and edge is 434: the wet sand ends at row 450, rows 451 to 458 are painted kDrySand, and the grain loop visits none of them. That leaves eight plain rows, and since the loop's start is constant, the speckle begins along a straight horizontal line under a wavy one.

For the grains it is enough to start the loop at the earliest row that can be dry. I name the upper bound 447 kWetHighest, pass it to raggedLine in place of the literal, and start at kWetHighest + 1, row 448. The loop already skips any pixel that is not kDrySand, so in the example column rows 448 to 450 are skipped and row 451 is the first that can receive a grain. The other term in the wet sand test, edge[x] + 6, cannot upset this start: with edge at most kEdgeLowest, 441, it reaches at most 447.

The pebbles have no such colour check, so simply lowering their start row would drop some of them onto wet sand. I therefore record the first dry row of each column in dryTop while colouring, and let the pebbles use it. A pebble is two pixels wide, so it has to respect the later of dryTop[x] and dryTop[x + 1]. Adding 2 keeps today's distance: with the wet sand ending at 458, dryTop is 459 and the first pebble row is 461, as now. If both columns end at 450, the first possible pebble row becomes 453 instead of 461.

I considered drawing a pebble position again until it hits dry sand, but that needs a retry loop and still would not give the distance from the wet sand. Choosing the row from the column's own range makes one draw for x and one for y, as today. Pebbles become very slightly denser in columns with less dry sand, which should not be noticeable across the beach.

The sparkle problem is at the ends of a dash. Suppose a dash of length 2 starts at x = 100 with y = 429, and edge is 433 at columns 100 and 101 but 432 at column 102. The present test accepts it, because 429 <= 433 - 4. The foam is probably up to two rows thick, so at column 102 it can begin at row 430, which meets the dash's last pixel at a corner. Testing column 102 as well gives 429 <= 428, which is false, so the dash is dropped.

The wider test runs from x - 1 to x + length. At x = 0 the left neighbour does not exist, so I clamp the start to 0. On the right, x is at most kWidth - 5 and length at most 3, so x + length stays inside the line. Raising the margin of 4 instead would be cruder, because it would also remove dashes over level water that are already clear. The test draws no random numbers, so the dashes that pass stay where they are.

The two lines keep their positions because the bounds and draws given to raggedLine are the same, and y < dryTop[x] selects the same wet rows as the old comparison. The grain loop now draws for more pixels, so later grains and the pebbles land elsewhere, though still identically for a fixed seed. A test should check that grains occur on dry sand above row 459, that no pebble overlaps wet sand, and that no sparkle pixel has a foam pixel among its eight neighbours.

@@ -38,7 +38,8 @@
 constexpr int kEdgeHighest = 428;  // the water's edge wanders between these rows
 constexpr int kEdgeLowest = 441;
 constexpr int kSparkleTop = 424;
-constexpr int kWetLowest = 458;    // the wet sand ends at this row at the latest
+constexpr int kWetHighest = 447;   // the wet sand's last row wanders between these rows
+constexpr int kWetLowest = 458;
 
 class Random : public plumetta::assets::SplitMix64 {
 public:
@@ -160,12 +161,14 @@
 
 void paintShore(Canvas& c, Random& rnd) {
     const std::vector<int> edge = raggedLine(rnd, 434.5, 3.5, 1.6, 1.3, kEdgeHighest, kEdgeLowest);
-    const std::vector<int> wetEnd = raggedLine(rnd, 452.5, 3.0, 1.4, 1.0, 447, kWetLowest);
+    const std::vector<int> wetEnd = raggedLine(rnd, 452.5, 3.0, 1.4, 1.0, kWetHighest, kWetLowest);
+    std::vector<int> dryTop(kWidth);  // the first row of dry sand in each column
     for (int x = 0; x < kWidth; ++x) {
+        dryTop[x] = std::max(wetEnd[x], edge[x] + 6) + 1;
         for (int y = kSeaTop; y < kHeight; ++y) {
             Rgb colour = kDrySand;
             if (y < edge[x]) colour = kSea;
-            else if (y <= std::max(wetEnd[x], edge[x] + 6)) colour = kWetSand;
+            else if (y < dryTop[x]) colour = kWetSand;
             c.set(x, y, colour);
         }
     }
@@ -185,13 +188,18 @@
         const int x = rnd.below(kWidth - 4);
         const int y = kSparkleTop + rnd.below(6);
         const int length = 1 + rnd.below(3);
+        // The columns on either side count too: where the edge steps up
+        // beside a dash, the foam there could meet its end at a corner.
         bool clear = true;
-        for (int dx = 0; dx < length; ++dx) clear = clear && y <= edge[x + dx] - 4;
+        for (int column = std::max(x - 1, 0); column <= x + length; ++column) {
+            clear = clear && y <= edge[column] - 4;
+        }
         if (!clear) continue;
         for (int dx = 0; dx < length; ++dx) c.set(x + dx, y, kWhite);
     }
-    // Sparse darker grains on the dry sand.
-    for (int y = kWetLowest + 1; y < kHeight; ++y) {
+    // Sparse darker grains on the dry sand, right up to where the wet sand
+    // ends in each column.
+    for (int y = kWetHighest + 1; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (c.get(x, y) != kDrySand) continue;
             const double r = rnd.unit();
@@ -199,10 +207,12 @@
             else if (r < 0.012) c.set(x, y, kSandDotLight);
         }
     }
-    // A few pebbles: two-pixel dots, sparser still.
+    // A few pebbles: two-pixel dots, sparser still. They leave at least two
+    // dry rows between themselves and the wet sand above.
     for (int i = 0; i < 90; ++i) {
         const int x = rnd.below(kWidth - 1);
-        const int y = kWetLowest + 3 + rnd.below(kHeight - kWetLowest - 3);
+        const int top = std::max(dryTop[x], dryTop[x + 1]) + 2;
+        const int y = top + rnd.below(kHeight - top);
         c.set(x, y, kSandDot);
         c.set(x + 1, y, kSandDot);
     }
